The demo address book covers too little of what real contacts contain. It has no fax, pager, main-line or custom phone labels and no contact with two numbers under one label. It also lacks right-to-left names, decomposed accents, emoji, a leap-day birthday, and notes with blank lines or characters that exports must escape. Please add invented contacts covering these cases, so that demo devices can list them and exports can be checked against them. Existing contacts must keep their positions and data, and every new contact needs a phone number, because calls and messages rely on one.

The opening comment says that this code builds sixteen invented contacts and that a contact's number is its position in the vector. The comments further down show how thin the coverage is. One note is described as having two lines, unlike the other notes. One phone number is described as the only one in national form. One contact is described as the place where kOther is used. Each of those cases rests on a single contact.

The need follows from what a demo backup is for. It stands in for a real phone, so whatever reads it is tested only on the shapes that these contacts have. An address book in daily use also holds fax numbers, labels that the user typed, two mobile numbers side by side, and notes with quotes and semicolons. If the demo data has none of these, a mistake in handling them stays hidden until real data arrives.

I put the new contacts at the end, as entries 16 to 23. The opening comment already asks for that, and the program explains why: Device::contacts and Conversation::person hold indices into People(), and the backup writer looks people up by those indices. Inserting a contact in the middle would silently give conversations to the wrong person. Appending keeps positions 0 to 15 as they are.

The alternative is to enrich the existing contacts, for example by giving one a fax number and another an emoji nickname. That would show up in demo backups at once, but it would also change what existing devices contain, and a test may well compare those values. Appended contacts reach a backup only when a device lists their positions. That is a later and deliberate step in the device data, so I accept the delay in exchange for leaving today's output alone.

Every new contact gets at least one phone number. The Person declaration says that the first number is the one calls and messages use, and the backup writer passes people from a device's list to DialledNumber. That function probably reads the first entry of phones, so a contact without a number would be a trap for whoever lists it next. A contact without any phone is a real case too, but it does not belong in a list from which callers are picked at random.

The labels need five new constants beside kOther. kMain, kHomeFax, kWorkFax and kPager are built-in labels, so they carry the same marker as kOther, and the capital letters in FAX matter because the stored text has to match exactly. kCustom is text that a user could have typed, and it contains a comma. It also makes a useful contrast with kIPhone, because both are plain text but only one is built in. Code that treats every unmarked label as custom would get kIPhone wrong.

Entry 16 combines a work number, a main line and a work fax with the birthday 1984-02-29. The year 1984 is a leap year, so the date is valid, and it uses the same year-month-day order as the existing birthdays. Entry 17 shares the surname of entry 16 and has two numbers under kMobile. A reader that stores numbers in a map keyed by label would keep one of the two and lose the other, and no single-label contact can reveal that.

Number formatting needs more variety as well. The existing comment says that one number is in national form with hyphens and that the others start with a plus sign and the country code. Entry 18 adds national numbers with spaces, such as 030 23125 733, so that comment has to change. Entry 19 uses +1 (212) 555-0142, which still starts with a plus sign but contains spaces, parentheses and a hyphen. A comparison that strips only some of these characters fails on one of the two forms.

Entry 20 has a Hebrew given name and surname. Many editors show the two adjacent literals in swapped order, although the bytes are in the order that Named() expects. I say so in a comment, because a well-meant correction would otherwise reverse the name. The nickname gives a form in Latin letters, so the contact is easy to recognise in a failed check.

Entry 21 tests decomposed accents. Its surname holds a plain e followed by the combining acute accent U+0301, which I write as the byte escapes \xCC\x81. Typing the accented letter directly would look the same, but an editor could turn it into the single precomposed letter and remove the point of the entry. The escape is safe before the next letter, because r is not a hexadecimal digit. The surname is seven bytes long, while the precomposed spelling would be six.

Entry 22 puts emoji into the nickname and the note. The ski emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so any conversion that assumes one unit per character breaks on it. The family emoji in the note is three emoji held together by two zero-width joiners, which makes 18 bytes for one visible symbol. Cutting text to a fixed length is the obvious operation that this entry can expose.

Entry 23 carries the difficult note. It has four lines, the second of them empty, and it contains a comma, a semicolon, double quotes, less-than signs, an ampersand and two backslashes. Those are the characters that vCard, CSV and HTML output each have to treat specially. The existing two-line note covers only a single line break, so an exporter that drops blank lines or leaves a semicolon unescaped passes today.

For a concrete comparison, People().size() gives 16 now and 24 afterwards. Reading People()[17] now goes past the end of the vector, which is undefined behaviour. Afterwards it gives a contact whose phones has two entries, both labelled kMobile, with +491713920011 first, so that is the number calls would use. The last existing contact, at position 15, gives the same values before and after, because the new ones are pushed after it and immediately before return all.

A test should pin down the size of 24, a few existing positions, and a non-empty phones list for every contact. It should also check the two equal labels in entry 17, the seven-byte surname in entry 21 and the empty second line in entry 23. The comments about the count, the two-line note, the national number and kOther have to be updated too, since the new entries make them false or incomplete. I use common placeholder names and numbers set aside for fiction, so no contact points to a real person.

@@ -1,8 +1,11 @@
 /*
- * Builds sixteen invented contacts on the first call and hands out the same constant list from
+ * Builds twenty-four invented contacts on the first call and hands out the same constant list from
  * then on. One Person variable is refilled for each contact, starting from Named(), and copied
  * into the vector once its optional fields are set. The number beside each name is its position in
  * that vector, so new contacts belong at the end if the existing positions are to hold.
+ *
+ * Entries 0 to 15 are everyday contacts. Entries 16 to 23 each add something that is easy to get
+ * wrong when contacts are read or exported; the comment above each one says what it is.
  */
 #include "demo_world.h"
 
@@ -18,6 +21,14 @@
 // This built-in label is stored as plain text, without the marker around it.
 const char kIPhone[] = "iPhone";
 const char kOther[] = "_$!<Other>!$_";
+// Less common built-in labels for phone numbers. FAX is in capitals in the stored text.
+const char kMain[] = "_$!<Main>!$_";
+const char kHomeFax[] = "_$!<HomeFAX>!$_";
+const char kWorkFax[] = "_$!<WorkFAX>!$_";
+const char kPager[] = "_$!<Pager>!$_";
+// A label as a user might type it. It has no marker either, so a missing marker alone does not
+// tell a custom label from a built-in one such as kIPhone.
+const char kCustom[] = "Beach house, July";
 
 // Starts from a new Person, so assigning the result also clears the previous contact's phones,
 // birthday, note and other fields.
@@ -69,7 +80,8 @@
     p.organization = "Atelier Lambert";
     p.jobTitle = "Illustrator";
     p.nickname = "Zo";
-    // The line break makes this a note of two lines, unlike the other notes here.
+    // The line break makes this a note of two lines. Entry 23 has a longer one with an empty
+    // line in it; the other notes are single lines.
     p.note = "Met at the Leipzig book fair.\nLoves blue fountain pens.";
     p.phones = {{kMobile, "+33612457890"}};
     p.emails = {{kHome, "zoe@atelier-lambert.example"}};
@@ -86,8 +98,8 @@
     p.organization = "Praxis am Markt";
     p.jobTitle = "Zahnärztin";
     p.note = "Sprechzeiten Mo–Do 8–18 Uhr, Fr 8–13 Uhr";
-    // The one number in national form with hyphens; the others start with a plus sign and the
-    // country code.
+    // The one number in national form with hyphens. Entry 18 has national numbers with spaces;
+    // the others start with a plus sign and the country code.
     p.phones = {{kWork, "030-4471-2290"}};
     p.emails = {{kWork, "praxis@praxis-am-markt.example"}};
     all.push_back(p);
@@ -143,7 +155,7 @@
     p.organization = "Wohnbau Mitte";
     p.department = "Hausverwaltung";
     p.jobTitle = "Objektbetreuerin";
-    // Two numbers under different labels; this is where kOther is used.
+    // Two numbers under different labels; kOther is used here and in entry 18.
     p.phones = {{kWork, "+493027594400"}, {kOther, "+4915119006612"}};
     all.push_back(p);
 
@@ -160,6 +172,74 @@
     p.phones = {{kMobile, "+4915225089931"}};
     p.emails = {{kHome, "noah.f@mailbox.example"}};
     all.push_back(p);
+
+    // From here on the names are common placeholder names and the numbers are set aside for
+    // fiction. Each contact has a phone, because calls and messages use the first number.
+
+    // A main line and a fax beside the direct number, and a birthday on a leap day.
+    p = Named("Erika", "Mustermann");  // 16
+    p.organization = "Stadtbücherei";
+    p.department = "Kinder- und Jugendbuch";
+    p.jobTitle = "Bibliothekarin";
+    p.birthday = "1984-02-29";
+    p.phones = {{kWork, "+493023125410"}, {kMain, "+493023125400"}, {kWorkFax, "+493023125499"}};
+    all.push_back(p);
+
+    // Shares a surname with entry 16. Both numbers have the same label, so a label does not
+    // identify a number within a contact.
+    p = Named("Max", "Mustermann");  // 17
+    p.jobTitle = "Hausmeister";
+    p.nickname = "Maxe";
+    p.phones = {{kMobile, "+491713920011"}, {kMobile, "+491713920047"}};
+    all.push_back(p);
+
+    // National numbers with spaces, under labels that have become rare.
+    p = Named("Jan", "Kowalski");  // 18
+    p.jobTitle = "Hausarzt";
+    p.phones = {{kHome, "030 23125 733"},
+                {kHomeFax, "030 23125 734"},
+                {kPager, "030 23125 735"},
+                {kOther, "030 23125 736"}};
+    all.push_back(p);
+
+    // Numbers with a country code and punctuation, the second one under a custom label.
+    p = Named("Jane", "Doe");  // 19
+    p.jobTitle = "Translator";
+    p.phones = {{kIPhone, "+1 (212) 555-0142"}, {kCustom, "+1 (212) 555-0178"}};
+    all.push_back(p);
+
+    // A name written from right to left. Editors may show the two parts swapped, but the given
+    // name does come first.
+    p = Named("ישראל", "ישראלי");  // 20
+    p.jobTitle = "Musiker";
+    p.nickname = "Izzy";
+    p.phones = {{kMobile, "+491713920052"}};
+    all.push_back(p);
+
+    // The accent is a combining character (U+0301) after a plain e. It is written as escapes so
+    // that no editor turns the two into the single accented letter.
+    p = Named("Juan", "Pe\xCC\x81rez");  // 21
+    p.jobTitle = "Koch";
+    p.phones = {{kMobile, "+491713920063"}};
+    all.push_back(p);
+
+    // Emoji take four bytes each in UTF-8, and the family is three of them joined into one.
+    p = Named("Ola", "Nordmann");  // 22
+    p.jobTitle = "Skilehrer";
+    p.nickname = "Ola 🎿";
+    p.note = "Skikurs im Februar 👨‍👩‍👧 Helme mitbringen";
+    p.phones = {{kMobile, "+491713920074"}};
+    all.push_back(p);
+
+    // A note with an empty line and with characters that vCard, CSV or HTML have to escape.
+    p = Named("Mario", "Rossi");  // 23
+    p.note =
+        "Bringt mit: Brot, Käse; Oliven\n"
+        "\n"
+        "Merksatz: \"a < b & b < c\"\n"
+        "Bilder liegen in D:\\Fotos\\Sommer";
+    p.phones = {{kMobile, "+491713920085"}};
+    all.push_back(p);
     return all;
   }();
   return people;
